When a line cannot be written to the log file, for example because the disk is full, it is lost silently and still counts towards the file's size limit. Such a failure should be reported once until writing works again, and lost lines should not count, so that the log can be trusted.

`Log::Write` calls `std::fwrite` and `std::fflush` and ignores both results, then adds `text.size()` to `s.fileBytes`. On a full disk the line disappears without a word, and the counter drifts away from the real size. That counter decides when `Rotate` runs, so lost lines can trigger a rotation of a file that is not full, which probably discards the older log too.

Take a limit of 100, a file of 40 bytes and two lines of 50 bytes each that cannot be written at all. At present the first raises the counter to 90, and the second sees 140 and calls `Rotate`, although the file still holds 40 bytes. With the results checked, the counter stays at 40, the second line sees 90, and no rotation happens.

Both results matter, because `std::fwrite` may only fill the buffer and the error then appears in the flush. After a failure I read the real size from the file system, since part of a line may have reached the file; simply skipping the addition would undercount that part. If the size cannot be read, the old count stays. I keep the file open instead of giving up on it, because a full disk can be freed during a session. The message goes through `Report` rather than `Error`, since `Error` would probably go back to the same failing file.

One message per lost line would flood the output, so a flag holds further reports back until a write succeeds. `SetFile` clears that flag, so a new file that also fails gets its own report. A test on Linux can point `SetFile` at `/dev/full`, log two info lines and expect one captured error; calling `SetFile` again and logging once more should give a second. A further check should confirm that ordinary writes capture nothing extra. A line cut off by a failure can still be followed directly by the next one, which I accept.

@@ -12,7 +12,9 @@
 struct LogState {
   std::FILE* file = nullptr;
   std::string path;
-  // Bytes in the open file, counted so no write has to ask the file system.
+  // The last write to the file failed and was reported; cleared by one that works.
+  bool writeFailed = false;
+  // Bytes in the open file, counted so only a failed write has to ask the file system.
   uint64_t fileBytes = 0;
   uint64_t fileLimit = Log::kDefaultFileLimit;
   bool quiet = false;
@@ -100,9 +102,23 @@
     // A line longer than the limit still gets a file of its own.
     if (s.fileLimit > 0 && s.fileBytes > 0 && s.fileBytes + text.size() > s.fileLimit) Rotate(s);
     if (s.file) {
-      std::fwrite(text.data(), 1, text.size(), s.file);
-      std::fflush(s.file);
-      s.fileBytes += text.size();
+      const size_t written = std::fwrite(text.data(), 1, text.size(), s.file);
+      // On a full disk it is often only the flush that fails.
+      const bool flushed = std::fflush(s.file) == 0;
+      if (flushed && written == text.size()) {
+        s.fileBytes += text.size();
+        s.writeFailed = false;
+      } else {
+        // Part of the line may have reached the file.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(s.path, ec);
+        if (!ec) s.fileBytes = static_cast<uint64_t>(size);
+        if (!s.writeFailed) {
+          s.writeFailed = true;
+          Report(LogLevel::Error, "cannot write to log file " + s.path +
+                                      "; lines are missing from it until writing works again. Check that the disk is not full");
+        }
+      }
     }
   }
   // Bounded: a long session logs a line per save.
@@ -116,6 +132,7 @@
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   s.path = path;
+  s.writeFailed = false;
   s.fileBytes = 0;
   if (path.empty()) return;
   OpenFile(s);
